In the pad layer, the left and right triggers are written out by hand as twins in the pad's state, the event handling, the opening of a new pad and the state read. A fix to one side can easily miss the other, whereas the buttons are already described once in a table. Describe each trigger's axis, key and state in one place too, and make button events and trigger events readable separately. Callers must notice nothing: XInputGetState and XInputGetKeystroke keep their results, including short presses seen once and keystrokes queued when a trigger crosses the threshold.

The buttons and the triggers of a pad are handled in two different styles. Buttons go through kButtons, where each row ties an SDL button to its wButtons mask and its queue key, and code that needs a button loops over the rows or searches them. Triggers have no such description. Which axis belongs to which state, which key and which output byte is spelled out again wherever a trigger is touched.

There are four such places. Pad holds leftTriggerDown and rightTriggerDown plus leftTriggerPeak and rightTriggerPeak. OnEvent has one branch per side that picks a flag, a peak and a key. Refresh seeds the two flags in two nearly identical statements when it opens a pad. XInputGetState computes bLeftTrigger and bRightTrigger in two more statements that differ only in names. I find no mistake in these pairs today, but nothing ties the sides together, so a change to one that misses the other would still compile and would only show up on one trigger.

OnEvent suffers most from this. It decides between button and axis events, finds the user, ignores what is irrelevant, and then steers the trigger work through three local variables, down, peak and key, that start empty and are filled by one of two branches. A null down pointer doubles as the sign that the axis is a stick. The actual rule, which is to raise the peak and queue a keystroke when the threshold is crossed, sits at the bottom behind that check.

I start with the state. A small Trigger struct holds down and peak together, because they always describe the same physical trigger, and Pad gets a leftTrigger and a rightTrigger of that type. The defaults stay false and 0, so a freshly reset Pad means the same as before. The latch for buttons, buttonsPressed, stays directly in Pad, and the old comment that covers both latches has to be divided between the two structs.

Next comes a table, kTriggers, beside kButtons. Each row holds the SDL axis, a pointer to the Trigger member of Pad, a pointer to the byte in XINPUT_GAMEPAD and the queue key. With that, the pairing of left with left is stated in one row, and the event handler, the seeding and the state read all take it from there. FindTrigger mirrors FindButton and returns nullptr for a stick axis, which replaces the null down pointer as the way to say that an axis queues nothing.

I considered an array of two Trigger values in Pad, indexed by side. That would avoid one of the member pointers, but XINPUT_GAMEPAD has two separately named bytes and its layout belongs to the public interface, so the output side would need a mapping anyway. Using member pointers for both keeps a row uniform and leaves the names leftTrigger and rightTrigger readable in a debugger. A helper that takes the flag, the peak and the key as arguments would be smaller, but each caller would still have to choose the matching left or right set by hand, which is exactly the weakness.

The event watch then splits in two. OnButton takes the SDL button event and OnAxis takes the axis event, while OnEvent only looks at the type and passes the matching member of the SDL_Event on. OnEvent still returns 0 for every event, as it does now. Both handlers look up the user and the table row first and return early if either is missing, so unslotted joysticks, stick motion and buttons outside kButtons remain ignored.

TriggerPulled currently takes the raw axis value and converts it itself, so the axis branch converts the same value twice, once for the peak and once for the threshold. I let it take the byte instead. OnAxis converts once and uses that byte for both decisions, which also makes it obvious that the peak and the keystroke are judged on the same number. A short TriggerNow reads the live axis for one row, and it serves both the seeding at open and the state read.

With numbers, take a left trigger at rest that reports raw 2000 and then raw 5000. TriggerByte gives 16 and then 39. Under the present lines the first event sets the peak to 16 and queues nothing, because 16 is not above 30, and the second sets the peak to 39, turns leftTriggerDown to true and queues VK_PAD_LTRIGGER as a key down. Under the new lines the row for SDL_CONTROLLER_AXIS_TRIGGERLEFT leads to leftTrigger, whose peak goes to 16 and then 39, and the same single key down is queued. A following raw 6000 raises the peak and queues nothing in either form, since the trigger is already on the pulled side.

The state read needs the same care. If the right trigger peaks at 200 and is back at 0 before the read, bRightTrigger is 200 now, because the peak is exchanged for 0 and compared with the live value, and the next read gives 0. I move that into TakeTrigger, and the similar work for buttons into TakeButtons, so the clearing is visible in the name. A press of A that ended before the read still gives XINPUT_GAMEPAD_A once, because the latch is joined with the buttons that are down now.

The order of evaluation is a point to check, because the exchange and the live read sit in one std::max call. Neither depends on the other: one touches only the latch in Pad, the other asks the controller for its current axis value. So it does not matter which argument is evaluated first, before or after. The max still runs over two BYTE values, and the result is copied out of TakeTrigger by value, so no reference to a temporary survives the call.

Seeding at open must keep its meaning as well. A trigger held at raw 5000 when the pad is opened starts with down set to true, so it queues no key down until it is released and pulled again. The loop over kTriggers sets only down and leaves peak alone, as the two present statements do. If it also filled peak, a state read could report a pull that was over by then, which would be a change nobody asked for.

Callers should see no difference at all. The engine and the options screen take keystrokes with XUSER_INDEX_ANY, and the input status code reads the state of user 0; the keys, flags, masks and bytes they receive come from the same values as before. All the new names stay inside the unnamed namespace, so the public header needs nothing. The existing tests for state and keystrokes should therefore pass as they stand, and they are the main safety net for this work.

If a test is added, the most useful one runs the same sequence on both triggers: cross the threshold, check the key and that the other byte stays 0, release, and check the peak on one read and 0 on the next. Run for left and right with the expected names written out, it would catch a wrong member in a kTriggers row, which is the one mistake this structure still allows. It could also move a stick between the two, and expect no keystroke from that.

@@ -17,21 +17,26 @@
 
 namespace {
 
+// What is kept of one trigger of a pad.
+struct Trigger {
+    // The side of the threshold the trigger was last queued as, so a keystroke is pushed only
+    // when the trigger crosses it.
+    bool down = false;
+    // The furthest the trigger was pulled since the last state read, so that a pull shorter than
+    // the time between two reads is still seen by one.
+    BYTE peak = 0;
+};
+
 // One user slot: a null controller means the slot is free, and id is SDL's instance id of the
 // joystick it holds.
 struct Pad {
     SDL_GameController* controller = nullptr;
     SDL_JoystickID id = -1;
-    // The side of the threshold each trigger was last queued as, so a keystroke is pushed only
-    // when the trigger crosses it.
-    bool leftTriggerDown = false;
-    bool rightTriggerDown = false;
-    // Since the last state read: the buttons that went down and the
-    // furthest each trigger was pulled, so that a press shorter than the
+    Trigger leftTrigger;
+    Trigger rightTrigger;
+    // The buttons that went down since the last state read, so that a press shorter than the
     // time between two reads is still seen by one.
     WORD buttonsPressed = 0;
-    BYTE leftTriggerPeak = 0;
-    BYTE rightTriggerPeak = 0;
 };
 
 // SDL delivers controller events on the thread that updates the joysticks,
@@ -72,6 +77,22 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT, VK_PAD_DPAD_RIGHT},
 };
 
+struct TriggerInfo {
+    SDL_GameControllerAxis axis;
+    // Where the pad keeps what is recorded of the trigger.
+    Trigger Pad::*state;
+    // Where a state read puts how far the trigger is pulled.
+    BYTE XINPUT_GAMEPAD::*level;
+    WORD key;
+};
+
+// The two triggers. This is the one place that says which axis, state, output byte and queue key
+// belong together; the code below treats both sides alike.
+constexpr TriggerInfo kTriggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, &Pad::leftTrigger, &XINPUT_GAMEPAD::bLeftTrigger, VK_PAD_LTRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, &Pad::rightTrigger, &XINPUT_GAMEPAD::bRightTrigger, VK_PAD_RTRIGGER},
+};
+
 // Linear search of the 14 entries.
 const ButtonInfo* FindButton(int button) {
     for (const ButtonInfo& info : kButtons) {
@@ -80,6 +101,15 @@
         }
     }
     return nullptr;  // guide, paddles and the like have no pad equivalent
+}
+
+const TriggerInfo* FindTrigger(int axis) {
+    for (const TriggerInfo& info : kTriggers) {
+        if (info.axis == axis) {
+            return &info;
+        }
+    }
+    return nullptr;  // the sticks queue no keystrokes
 }
 
 // SDL's trigger 0..32767 to 0..255, rounded.
@@ -93,7 +123,12 @@
 
 // Strictly above 30 of 255: raw 3920 reads 31 and counts as pulled, while raw 3919 reads 30 and
 // does not.
-bool TriggerPulled(Sint16 value) { return TriggerByte(value) > XINPUT_GAMEPAD_TRIGGER_THRESHOLD; }
+bool TriggerPulled(BYTE value) { return value > XINPUT_GAMEPAD_TRIGGER_THRESHOLD; }
+
+// How far the trigger is pulled at this moment, whatever its recorded peak.
+BYTE TriggerNow(SDL_GameController* controller, const TriggerInfo& info) {
+    return TriggerByte(SDL_GameControllerGetAxis(controller, info.axis));
+}
 
 // SDL's Y grows downwards; the pad's grows upwards.
 SHORT FlipY(Sint16 value) { return static_cast<SHORT>(std::min(32767, -static_cast<int>(value))); }
@@ -122,50 +157,50 @@
     keystrokes.push_back(keystroke);
 }
 
+// Queues a button going down or up, and latches the press for the next state read.
+void OnButton(const SDL_ControllerButtonEvent& event) {
+    const int user = UserOf(event.which);
+    const ButtonInfo* info = FindButton(event.button);
+    // Buttons outside kButtons, and joysticks that hold no slot, are ignored.
+    if (user < 0 || info == nullptr) {
+        return;
+    }
+    const bool down = event.state == SDL_PRESSED;
+    Push(user, info->key, down);
+    // Only the press is latched: a button released before the next XInputGetState still reads
+    // down once.
+    if (down) {
+        pads[user].buttonsPressed |= info->mask;
+    }
+}
+
+// Records how far a trigger is pulled, and queues a keystroke when it crosses the threshold.
+void OnAxis(const SDL_ControllerAxisEvent& event) {
+    const int user = UserOf(event.which);
+    const TriggerInfo* info = FindTrigger(event.axis);
+    // Stick motion, and joysticks that hold no slot, are ignored.
+    if (user < 0 || info == nullptr) {
+        return;
+    }
+    Trigger& trigger = pads[user].*(info->state);
+    const BYTE value = TriggerByte(event.value);
+    trigger.peak = std::max(trigger.peak, value);
+    const bool pulled = TriggerPulled(value);
+    // For example, raw 2000 going to 5000 (byte 16 to 39) queues a key down, while 5000 going to
+    // 6000 queues nothing.
+    if (pulled != trigger.down) {
+        trigger.down = pulled;
+        Push(user, info->key, pulled);
+    }
+}
+
 // Event watch: SDL calls it while Refresh pumps the controllers, before any state is read in the
 // same call.
 int SDLCALL OnEvent(void*, SDL_Event* event) {
     if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
-        const int user = UserOf(event->cbutton.which);
-        // Buttons outside kButtons, and joysticks that hold no slot, are ignored.
-        const ButtonInfo* info = FindButton(event->cbutton.button);
-        if (user >= 0 && info != nullptr) {
-            Push(user, info->key, event->cbutton.state == SDL_PRESSED);
-            // Only the press is latched: a button released before the next XInputGetState still
-            // reads down once.
-            if (event->cbutton.state == SDL_PRESSED) {
-                pads[user].buttonsPressed |= info->mask;
-            }
-        }
+        OnButton(event->cbutton);
     } else if (event->type == SDL_CONTROLLERAXISMOTION) {
-        // Axis events of joysticks that hold no slot are dropped.
-        const int user = UserOf(event->caxis.which);
-        if (user < 0) {
-            return 0;
-        }
-        bool* down = nullptr;
-        BYTE* peak = nullptr;
-        WORD key = 0;
-        // Only the two triggers choose targets; stick motion leaves down null and queues nothing.
-        if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
-            down = &pads[user].leftTriggerDown;
-            peak = &pads[user].leftTriggerPeak;
-            key = VK_PAD_LTRIGGER;
-        } else if (event->caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
-            down = &pads[user].rightTriggerDown;
-            peak = &pads[user].rightTriggerPeak;
-            key = VK_PAD_RTRIGGER;
-        }
-        if (down != nullptr) {
-            *peak = std::max(*peak, TriggerByte(event->caxis.value));
-            const bool pulled = TriggerPulled(event->caxis.value);
-            // For example, raw 2000 going to 5000 (byte 16 to 39) queues a key down, while 5000
-            // going to 6000 queues nothing.
-            if (pulled != *down) {
-                *down = pulled;
-                Push(user, key, pulled);
-            }
-        }
+        OnAxis(event->caxis);
     }
     return 0;
 }
@@ -249,9 +284,30 @@
         pad.id = id;
         // Seeded from the axis at open, so a trigger already held does not queue a key down until
         // it is released and pulled again.
-        pad.leftTriggerDown = TriggerPulled(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-        pad.rightTriggerDown = TriggerPulled(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    }
+        for (const TriggerInfo& info : kTriggers) {
+            (pad.*(info.state)).down = TriggerPulled(TriggerNow(controller, info));
+        }
+    }
+}
+
+// Buttons pressed since the last read, cleared by the exchange, joined with those down now. The
+// pad must hold a controller.
+WORD TakeButtons(Pad& pad) {
+    WORD buttons = std::exchange(pad.buttonsPressed, 0);
+    for (const ButtonInfo& info : kButtons) {
+        if (SDL_GameControllerGetButton(pad.controller, info.button) == SDL_PRESSED) {
+            buttons |= info.mask;
+        }
+    }
+    return buttons;
+}
+
+// The trigger's peak since the last read, cleared by the exchange, or its present pull if that is
+// further: pulled to 200 and released before this read, it reads 200 now and 0 on the next read.
+// The pad must hold a controller.
+BYTE TakeTrigger(Pad& pad, const TriggerInfo& info) {
+    Trigger& trigger = pad.*(info.state);
+    return std::max(std::exchange(trigger.peak, 0), TriggerNow(pad.controller, info));
 }
 
 }  // namespace
@@ -272,18 +328,11 @@
     }
     Pad& pad = pads[userIndex];
     XINPUT_GAMEPAD& gamepad = state->Gamepad;
-    // Buttons pressed since the last read, cleared by the exchange, joined with those down now.
-    gamepad.wButtons = std::exchange(pad.buttonsPressed, 0);
-    for (const ButtonInfo& info : kButtons) {
-        if (SDL_GameControllerGetButton(controller, info.button) == SDL_PRESSED) {
-            gamepad.wButtons |= info.mask;
-        }
-    }
-    // A trigger pulled to 200 and released before this read reads 200 now, and 0 on the next read.
-    gamepad.bLeftTrigger = std::max(std::exchange(pad.leftTriggerPeak, 0),
-                                    TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT)));
-    gamepad.bRightTrigger = std::max(std::exchange(pad.rightTriggerPeak, 0),
-                                     TriggerByte(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)));
+    // Both calls clear what was recorded since the last read, so a short press is seen once.
+    gamepad.wButtons = TakeButtons(pad);
+    for (const TriggerInfo& info : kTriggers) {
+        gamepad.*(info.level) = TakeTrigger(pad, info);
+    }
     // X needs no change: it grows rightwards on both sides.
     gamepad.sThumbLX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
     // The sign is flipped with a clamp: SDL's -32768 (fully up) becomes 32767, not 32768.
